Let the synthetic 2D spectra for tests contain a single-point peak. A `Peak2D` with `widthPpm` 0 is the natural way to ask for one, but today it puts NaN into the spectrum instead of a signal. Wanted: such a peak places its full signed height on the one RR point nearest to its position, leaves IR untouched, and adds nothing when that nearest point is off the grid. Tests of cursors, traces and peak search could then mark one exact data point without Lorentzian tails around it. Peaks with a non-zero width must come out exactly as before.

`MakeSynthetic2D` treats each entry of `peaks` as a Lorentzian. It works out a window of 40 half widths around the centre, squares the width into `w2`, and fills the window from quotients that have `w2` on both sides. That suits a line with a real width, but it offers no usable way to set exactly one data point. A test that wants to know which column a cursor lands on, or what a trace reads at one place, has to use a narrow Lorentzian and accept its tails on the neighbouring points.

Width 0 is the obvious request for such a point, and the present arithmetic cannot serve it. The window shrinks to the point that the cast to `int` selects, so there is one candidate point and `w2` is 0. If the position lies exactly on that column or row, the absorptive term contains 0/0 and RR becomes NaN. The IR line also divides by `p.widthPpm`, so IR receives 0/0 wherever the candidate point is on the grid. The NaN then stays in the plane, because every later addition to the same point keeps it.

Take a 101 by 101 grid, where both steps are 0.1 ppm, and the peak {5.06, 5, -0.7, 0}. Now the F2 index is 50.6, which the cast cuts to 50, and the row is 50. There `x` is about -0.06 and `y` is 0, so the absorptive value is 0 divided by 0, and both RR and IR at column 50, row 50 are NaN. If the F1 position is 5.06 as well, `y` is no longer 0 and the absorptive value is plain 0. RR then shows no peak at all, while IR still receives NaN from the division by the width.

With the new branch the first of these peaks takes column 51, because 50.6 rounds up, and row 50. RR at that point gains -0.7 and IR gains nothing. The second peak goes to column 51, row 51 in the same way. Rounding matters here: truncation would place a peak at 5.06 ppm on the 5.0 ppm column, although the 5.1 ppm column is closer.

I give the spike its own function, `AddSpike`, and call it before any of the Lorentzian arithmetic runs. The alternative is to let the existing loops handle it, with a one-point window and conditional factors for the absorptive and dispersive parts. That would put a test for width 0 into the expressions every ordinary peak goes through, and regrouping those products could change the last bit of a float that some test compares. Replacing 0 by a tiny width is no better, because an off-grid position would then give almost no height at the nearest point. With an early `continue`, the code for all other widths stays as it is.

IR stays untouched for a spike on purpose. The dispersive shape is zero at the centre of a peak, and a spike has only its centre, so there is nothing to add. The magnitude of RR and IR at that point is still the absolute height of the peak, so a display of magnitudes can show it.

The edges need a clear rule, and `NearestPoint` supplies it. It rounds first and checks the range afterwards, so on the 101-point axis a position of 10.04 ppm still lands on index 100, while 10.06 ppm rounds to 101 and yields -1. `AddSpike` writes nothing if either axis yields -1. The limit has to be the `Point` of each axis and not the size of the plane, because the planes are allocated with at least 128 points per axis. On a 101-column grid, index 110 would fall inside the buffer but outside the data. This relies on `MakeSynthetic2D` having set `Point` before it reaches the peaks.

The interface does not change, since `widthPpm` is already a plain `double` and only the value 0 gains a meaning. The calls I know of use widths between 0.01 and 0.2, so they never enter the new branch. The comment at the top of the file says that each peak is a Lorentzian with a companion in IR, so it has to mention the exception. The comment about 40 half widths likewise has to speak of every other peak.

A test should build the 101 by 101 grid with the single peak {5.06, 5, -0.7, 0} and no noise. It should check that RR is -0.7f at column 51, row 50 and 0 at the other data points, and that IR is 0 throughout. A second case with a position of 12 ppm should leave both planes at 0. Two spikes at the same position are worth a check too: their heights should add up, as overlapping Lorentzians do.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic 2D spectra for tests: MakeSynthetic2D allocates the grids, sets both axes to 0
  * to 10 ppm at 500 MHz, adds each peak as a Lorentzian in RR with a dispersive companion in IR,
- * and then adds optional noise. ManyPeaks produces a peak list to feed it. Both draw from the same
+ * and then adds optional noise. A peak of width 0 is added as a spike instead: its full height on
+ * the one RR point nearest to its position, with IR left alone, and nothing at all when that point
+ * is off the grid. ManyPeaks produces a peak list to feed MakeSynthetic2D. Both draw from the same
  * linear congruential step with fixed seeds, so every run yields identical data.
  */
 #include "support/synthetic_2d.h"
@@ -10,6 +12,27 @@
 #include <cmath>
 
 namespace velk::test {
+
+namespace {
+
+// The index of the point nearest to a position on an axis that starts at 0 ppm, or -1 when that
+// point is off the axis. A position less than half a step outside still counts as the edge point.
+int NearestPoint(double ppm, double step, int points) {
+  const double index = std::round(ppm / step);
+  return index >= 0 && index < points ? static_cast<int>(index) : -1;
+}
+
+// Adds a peak of width 0: the signed height on a single point of RR. IR gets nothing, because the
+// dispersive shape is zero at the centre and a spike has only its centre.
+void AddSpike(model::Spectrum2D& s, const Peak2D& p, double stepF2, double stepF1) {
+  // The planes may be allocated larger than the data, so the limits are the points of the axes.
+  const int c = NearestPoint(p.f2Ppm, stepF2, s.axis[model::F2].Point);
+  const int r = NearestPoint(p.f1Ppm, stepF1, s.axis[model::F1].Point);
+  if (c < 0 || r < 0) return;
+  s.RR.at(c, r) += static_cast<float>(p.height);
+}
+
+}  // namespace
 
 std::unique_ptr<model::Spectrum2D> MakeSynthetic2D(int cols, int rows, const std::vector<Peak2D>& peaks,
                                                    double noise) {
@@ -35,7 +58,12 @@
     s->extras[a].ppmStep = 10.0 / (n - 1);
   }
   for (const Peak2D& p : peaks) {
-    // Each peak is written out to 40 half widths, far below any contour level.
+    // The Lorentzian divides by the width, so a peak without one is added separately.
+    if (p.widthPpm == 0) {
+      AddSpike(*s, p, stepF2, stepF1);
+      continue;
+    }
+    // Every other peak is written out to 40 half widths, far below any contour level.
     const int c0 = std::max(0, static_cast<int>((p.f2Ppm - 40 * p.widthPpm) / stepF2));
     const int c1 = std::min(cols - 1, static_cast<int>((p.f2Ppm + 40 * p.widthPpm) / stepF2));
     const int r0 = std::max(0, static_cast<int>((p.f1Ppm - 40 * p.widthPpm) / stepF1));
